The device test for the kill switch takes the presence of the helper's nft table as proof that the switch holds. A table that exists but lets packets through would pass, although keeping traffic in is what the user relies on. The test should show that a program's traffic reaches the internet side only through the tunnel while connected, that nothing gets out directly after the core is killed, and that direct traffic works again after sign-out. An ordinary disconnect should be covered too: it lifts the block, while the session and the kill switch preference stay.

The existing case is about a promise: while the user wants to be connected, nothing leaves the machine except through the tunnel. What it measures is narrower. After connecting, and again once the status is reconnecting, it calls tableExists(), which runs nft list table in the client namespace and compares the exit code with 0. That answers whether a table of that name is loaded, and says nothing about what its rules do.

So the check can pass when the switch is broken. Suppose the helper loads the table but its chain accepts everything after the core is killed. The list command still exits with 0, QVERIFY(tableExists()) passes, and the case goes on to wait for the connected status. A program that opens a TCP connection at that moment sends its SYN straight over the veth link, and no check notices.

The lab header already has the tool for this. watchLeaks puts an nft counter in the internet namespace that counts what arrives from the client, apart from TCP to the VLESS server's port. leakedPackets reads the counter, giving -1 when it is unreadable, and resetLeaks sets it back to zero. Counting on the far side is better than parsing the helper's ruleset in the client, because a parser would tie the test to how the rules are written, whereas the counter sees only the outcome.

A counter alone is not enough, because zero is also what a silent machine produces. There has to be a program that tries to get out. I add a QTcpServer on the internet host's address, opened while the thread is in the internet namespace, and a helper, outsideAnswers, that connects to it from the client side as any program would. Sockets stay in the namespace where they are opened, so the listener remains outside after the thread steps back into the client.

The helper should not take a successful connect as proof. Under capture a local redirect could probably accept the connection without anything behind it. The listener therefore sends a greeting line, and outsideAnswers returns true only when that exact line comes back on its own socket. This also keeps attempts apart: a late connection from an earlier attempt cannot satisfy a later one. The program sends a line as well once it is connected, so a proxy that waits for the first client bytes has something to forward.

Both sockets set NoProxy. The test is about what the device does with a plain connection, and a proxy picked up from the environment would send the program somewhere else and blur the result.

The counter needs a control, otherwise a watch that matches nothing would make every zero look good. At the end of initTestCase nothing is captured yet, so a direct connection must be answered and must leave leakedPackets above zero. If the interface name or the rules of the watch were wrong, setup would fail there instead of letting the real cases pass for free.

That control raises an ordering question. Closing its connection sends a few more packets from the client, and these must not count against the kill switch. I therefore reset the counter only after the app has connected and the scope is verified. Signing in, loading servers and connecting all run the event loop for far longer than a local TCP close should need, so the reset probably falls well after the last of those packets.

With a healthy program, the connected phase then reads as follows. outsideAnswers(10'000) gets the greeting through the core and the VLESS server, and the counter is 0, since the only packets from the client go to the server's port. If a program's connection bypassed the capture, the greeting would still arrive, but the counter would hold at least the SYN, and QCOMPARE against qint64(0) would fail. An unreadable counter gives -1 and fails the same check.

While the core is dead I make an attempt with a limit of 1'000 milliseconds and ignore its answer on purpose. The client may bring the core back within that second, in which case an answer through the tunnel is correct; otherwise the attempt is refused or dropped. Both outcomes are fine, so demanding silence would make the test depend on restart timing. What must hold either way is that the counter is still 0. Take the broken table from before: the present check passes, while the new one sees a nonzero count and fails.

After the restart the same program must get its answer through the new core, still with a count of 0. The counter is not reset in between, so that zero covers the whole stretch from the first connection up to sign-out, including the moments around the kill that a single attempt might miss.

After sign-out the table must be gone, as today, and the outside must answer directly again, with the counter above zero. This guards against the opposite fault, a block that outlives its table. I retry the attempt for up to 10'000 milliseconds, because other parts of the capture, such as routes, may be taken back slightly after the table.

Disconnecting without signing out is a separate promise, since the tunnel interface says the switch holds until the stop. The new case turns the switch on itself, connects, checks the traffic, and calls requestDisconnect. It then expects corePid() to reach 0, the table to go, and direct traffic to return, while the auth status stays authenticated and killSwitch() stays true. I check those values instead of a particular VPN status, because they are what the user depends on.

The new slot is declared after the existing one, because the existing case expects the preference to be off by default in a fresh profile and the new case leaves it on. It signs in with the same demo account after the first case signed out; I expect the development service to accept that, but it still has to be checked in a run. All existing checks stay as they are, and cleanup closes the listener before the namespaces are removed.

@@ -1,6 +1,7 @@
 // The whole device as the application wires it: signed in against the development service, the
 // connection asks for the whole device, tovra-netd captures, the kill switch (a kept preference)
-// holds past a core that dies, and signing out lifts it. In network namespaces of the test's own.
+// holds past a core that dies, and signing out or disconnecting lifts it. Whether it holds is told
+// by the packets that arrive on the internet side. In network namespaces of the test's own.
 
 #include "network_lab.h"
 
@@ -9,6 +10,10 @@
 #include "tunnel/core_process_tunnel.h"
 #include "vless_server.h"
 
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +30,22 @@
     void initTestCase();
     void cleanupTestCase();
     void killSwitchHoldsWhileWantedAndSignOutLiftsIt();
+    void disconnectLiftsTheKillSwitchAndKeepsTheSession();
 
 private:
+    static constexpr char kGreeting[] = "hello from outside\n";
+
+    // Connects to the listener on the internet side as any program of the client would; true when
+    // its greeting came back, whichever way the connection went (the leak counter tells which).
+    bool outsideAnswers(int timeoutMs)
+    {
+        QTcpSocket program;
+        program.setProxy(QNetworkProxy::NoProxy);
+        connect(&program, &QTcpSocket::connected, &program, [&program] { program.write("hello\n"); });
+        program.connectToHost(QHostAddress(lab::kInternetHost), m_outside->serverPort());
+        return QTest::qWaitFor([&] { return program.canReadLine(); }, timeoutMs)
+            && program.readLine() == kGreeting;
+    }
     bool tableExists()
     {
         return m_network->client.run({u"nft"_s, u"list"_s, u"table"_s, u"inet"_s, u"tovra"_s}) == 0;
@@ -38,6 +57,7 @@
     std::unique_ptr<lab::Entered> m_inClient;
     QTemporaryDir m_profile;
     std::unique_ptr<VlessServerFixture> m_vless;
+    std::unique_ptr<QTcpServer> m_outside; // listens in the internet namespace
     std::unique_ptr<DevService> m_service;
     std::unique_ptr<QProcess> m_helper;
     CoreProcessTunnel *m_tunnel = nullptr;
@@ -76,6 +96,24 @@
     m_service->exportToEnvironment();
     qputenv("TOVRA_DATA_DIR", m_profile.path().toUtf8());
     qputenv("TOVRA_CONNECTIVITY_URL", m_vless->probeUrl().toString().toUtf8());
+
+    m_outside = std::make_unique<QTcpServer>();
+    m_outside->setProxy(QNetworkProxy::NoProxy);
+    connect(m_outside.get(), &QTcpServer::newConnection, this, [this] {
+        while (QTcpSocket *peer = m_outside->nextPendingConnection()) {
+            connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+            peer->write(kGreeting);
+        }
+    });
+    {
+        const lab::Entered inInternet(m_network->internet);
+        QVERIFY2(m_outside->listen(QHostAddress(lab::kInternetHost)), qPrintable(m_outside->errorString()));
+    }
+
+    // Nothing is captured yet: a direct connection is answered, and the watch counts it.
+    QVERIFY(lab::watchLeaks(*m_network, m_vless->port()));
+    QVERIFY(outsideAnswers(10'000));
+    QVERIFY(lab::leakedPackets(*m_network) > 0);
 }
 
 void TestDeviceApp::cleanupTestCase()
@@ -86,6 +124,7 @@
         m_helper->waitForFinished(10000);
     }
     m_inClient.reset();
+    m_outside.reset();
     m_vless.reset();
     m_network.reset();
 }
@@ -131,20 +170,57 @@
     QCOMPARE(app->vpn()->scopeNote(), QString());
     QVERIFY(tableExists());
 
+    // A program reaches the outside, and only through the tunnel.
+    lab::resetLeaks(*m_network);
+    QVERIFY(outsideAnswers(10'000));
+    QCOMPARE(lab::leakedPackets(*m_network), qint64(0));
+
     // The core dies: the user has not asked to stop, so the kill switch holds and the client brings
     // the tunnel back by itself.
     const qint64 firstCore = m_tunnel->corePid();
     ::kill(pid_t(firstCore), SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(app->vpn()->status(), VpnStatus::reconnecting, 10'000);
     QVERIFY(tableExists());
+    // The core may be back before the attempt ends, so an answer is allowed; a direct packet is not.
+    outsideAnswers(1'000);
+    QCOMPARE(lab::leakedPackets(*m_network), qint64(0));
     QTRY_COMPARE_WITH_TIMEOUT(app->vpn()->status(), VpnStatus::connected, 15'000);
     QVERIFY(m_tunnel->corePid() != 0 && m_tunnel->corePid() != firstCore);
     QCOMPARE(m_tunnel->scope(), TunnelScope::WholeDevice);
 
-    // Signing out disconnects, and the kill switch lifts.
+    // The new core carries programs again; nothing went past the tunnel since the first connection.
+    QVERIFY(outsideAnswers(10'000));
+    QCOMPARE(lab::leakedPackets(*m_network), qint64(0));
+
+    // Signing out disconnects, and the kill switch lifts: programs reach the outside directly.
     app->auth()->signOut();
     QTRY_COMPARE_WITH_TIMEOUT(app->auth()->status(), AuthStatus::unauthenticated, 15'000);
     QTRY_VERIFY_WITH_TIMEOUT(!tableExists(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(outsideAnswers(2'000), 10'000);
+    QVERIFY(lab::leakedPackets(*m_network) > 0);
+}
+
+void TestDeviceApp::disconnectLiftsTheKillSwitchAndKeepsTheSession()
+{
+    const auto app = makeApp();
+    app->vpn()->setKillSwitch(true);
+    QVERIFY(connectSeoul(*app));
+    QCOMPARE(m_tunnel->scope(), TunnelScope::WholeDevice);
+    QVERIFY(tableExists());
+    lab::resetLeaks(*m_network);
+    QVERIFY(outsideAnswers(10'000));
+    QCOMPARE(lab::leakedPackets(*m_network), qint64(0));
+
+    // The user asked to stop: nothing is held any more.
+    app->vpn()->requestDisconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->corePid(), qint64(0), 15'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tableExists(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(outsideAnswers(2'000), 10'000);
+    QVERIFY(lab::leakedPackets(*m_network) > 0);
+
+    // Only the connection ended: the session and the preference stay.
+    QCOMPARE(app->auth()->status(), AuthStatus::authenticated);
+    QCOMPARE(app->vpn()->killSwitch(), true);
 }
 
 QTEST_MAIN(TestDeviceApp)
